In the simulated build, the forwarding thread passes a driver's signal on to the Win32 event as soon as it sees it. A test therefore cannot find out how the program behaves when the signal reaches it late, for instance after it has already reset its event. Let a test set the environment variable `SIMULATED_DRIVER_EVENT_DELAY_MS` to a delay of 0 to 10000 milliseconds, read whenever a driver event is created. Unset or empty means no delay, as today. Any other value must make creation fail with `ERROR_INVALID_PARAMETER`. Closing an event must not wait out a long delay.

A driver event here is a pair: a simulated event that the driver signals and a Win32 event that the program waits on. `Forward` joins them. It waits in `WaitUserEvent`, checks `quit`, resets the simulated event and calls `SetEvent(win32)`. Nothing in that path can be slowed down, so the gap between the driver's signal and the program's wake-up is whatever the host scheduler makes of it.

That gap matters because it does not exist with a single real event. With the pair, the program can reset `win32` after the driver has signalled but before the forwarder has called `SetEvent`, and it then wakes for a signal that it believes it has already cleared. The ASIO device channel creates one of these events as its FIFO event and takes its wait handle, so it is probably the code that most needs to tolerate this. Today a test meets that interleaving only by luck.

I want the gap to be adjustable from a test. The public functions are shared with the Win32 implementation, and `CreateDriverEvent` takes no arguments. A parameter there would put a simulation-only idea into an interface that the deliverables also use. An environment variable, `SIMULATED_DRIVER_EVENT_DELAY_MS`, keeps the option inside the simulated side. I read it on each creation and not once per process, so one test program can create events with different delays.

The delay belongs between the successful `WaitUserEvent` and `ResetUserEvent`. While the forwarder holds a signal back, the simulated event is still signalled, so further driver signals merge into the pending one, and a single `SetEvent` follows the last of them. If I delayed after the reset, a signal arriving during the delay would set the simulated event again and cause a second, separately delayed wake-up. Both orders are safe against loss, but the first fits the rule already stated at the top of the file, that signals are only merged.

Closing needs care. One `Sleep` of the full delay would leave the thread deaf to `quit` for up to 10000 ms, and whoever closes the event presumably joins the thread. So `Delay` sleeps in steps of at most `kForwarderPollMs`, looks at `quit` before each step, and returns false once it is set. The forwarder thus notices a close within about 100 ms, the same granularity as its idle poll. `Sleep` runs on host time while `WaitUserEvent` counts the simulation's clock; host time is right here, because the program's wait on `win32` is an ordinary Win32 wait.

A malformed value could be treated as zero, but then a mistyped setting would let a lateness test pass without any lateness. I prefer that `CreateDriverEvent` return null with `ERROR_INVALID_PARAMETER`, which suits its contract of null with the last error set. The check comes before the allocation, so that path has nothing to clean up. The buffer holds seven characters and a terminator; `GetEnvironmentVariableW` returns at least the buffer's size for anything longer, which is rejected. Seven decimal digits cannot overflow a `uint32_t`, so the comparison with 10000 is reliable.

Take the value `250`. Under the present lines it has no effect, and `SetEvent` follows the wake-up directly. With the new lines `delayMs` is 250, `Delay` sleeps 100, 100 and 50 ms, and only then are the simulated event reset and `win32` set. With `2s`, the present code creates the event as usual, whereas the new code stops at the `s` and returns null. With the variable unset, the length is 0, `delayMs` stays 0, the loop in `Delay` does not run, and the function reduces to the single `quit` check that stands there now.

The simulated event is created signalled, so the forwarder also carries that first signal across, and a configured delay applies to it as well. `win32` is itself created signalled, so the first wait still succeeds at once. A test that resets `win32` immediately will, however, see one more wake-up after the delay. That can already happen today when the reset beats the thread, so I leave it alone. The comment on `kForwarderPollMs` does need rewording, since the constant now also bounds the steps of a delay.

A test should set a delay, let the initial signal pass, reset `win32`, signal the simulated event, and check that `win32` stays unsignalled at first and is signalled later. A second should signal twice within one delay and expect one wake-up. Others should cover 10000 and 10001, a non-digit, an empty value, and closing an event in the middle of a long delay.

@@ -3,6 +3,10 @@
 // the simulated process whose handle the requests carry and a Win32 event that the program waits
 // on and resets, joined by a forwarding thread. The forwarder resets the simulated event before
 // it sets the Win32 one, so a signal that arrives meanwhile is never lost, only merged.
+//
+// A test can make signals arrive late: the environment variable SIMULATED_DRIVER_EVENT_DELAY_MS,
+// read when an event is created, is the time in milliseconds (0 to 10000) for which the forwarder
+// holds each signal back. Unset or empty means no delay; any other value fails the creation.
 #include <windows.h>
 
 #include <atomic>
@@ -15,8 +19,28 @@
 namespace brk7::device_io {
 namespace {
 
-// How often the forwarder looks at its quit flag when nothing is signalled.
+// How often the forwarder looks at its quit flag when nothing is signalled and while it holds a
+// signal back.
 constexpr uint32_t kForwarderPollMs = 100;
+
+constexpr WCHAR kForwarderDelayVariable[] = L"SIMULATED_DRIVER_EVENT_DELAY_MS";
+constexpr uint32_t kMaxForwarderDelayMs = 10000;
+
+// The delay the environment asks for, 0 when it asks for none. False when the variable holds
+// anything but a decimal number up to kMaxForwarderDelayMs.
+bool ReadForwarderDelay(uint32_t* delayMs) noexcept {
+    WCHAR text[8];
+    const DWORD length = GetEnvironmentVariableW(kForwarderDelayVariable, text, ARRAYSIZE(text));
+    if (length >= ARRAYSIZE(text)) return false;  // did not fit
+    uint32_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<uint32_t>(text[i] - L'0');
+    }
+    if (value > kMaxForwarderDelayMs) return false;
+    *delayMs = value;
+    return true;
+}
 
 }  // namespace
 
@@ -24,12 +48,25 @@
     HANDLE win32 = nullptr;
     uint64_t simulated = 0;
     std::atomic<bool> quit{false};
+    uint32_t delayMs = 0;  // set before the forwarder starts
     std::thread forwarder;
+
+    // Holds a signal back for delayMs of host time. False when the event is being closed.
+    bool Delay() {
+        uint32_t left = delayMs;
+        while (left != 0 && !quit.load()) {
+            const uint32_t step = left < kForwarderPollMs ? left : kForwarderPollMs;
+            Sleep(step);
+            left -= step;
+        }
+        return !quit.load();
+    }
 
     void Forward() {
         while (!quit.load()) {
             if (!simulated::WaitUserEvent(simulated, kForwarderPollMs)) continue;
-            if (quit.load()) break;
+            // Before the reset, so that signals arriving during the delay merge into this one.
+            if (!Delay()) break;
             simulated::ResetUserEvent(simulated);
             SetEvent(win32);
         }
@@ -46,11 +83,17 @@
 }
 
 UniqueDriverEvent CreateDriverEvent() noexcept {
+    uint32_t delayMs = 0;
+    if (!ReadForwarderDelay(&delayMs)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     DriverEvent* event = new (std::nothrow) DriverEvent;
     if (event == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    event->delayMs = delayMs;
     event->win32 = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     try {
         event->simulated = event->win32 != nullptr ? simulated::CreateUserEvent() : 0;
